When bextasai_set_auth_info runs out of memory part way, it returns 0 but leaves the request with a mixture: no user beside the previous password, a new user with no password, or both new texts with no host recorded for them. A caller that sees 0 cannot tell what the request now holds. Once the call has started replacing credentials, any failure should leave the request with no user, no password and no recorded origin. Success, the return values and the recorded failure reason should stay as they are. A call refused for a null argument should still change nothing.

bextasai_set_auth_info replaces three owned texts one after another: settings.user, settings.password and auth.host, with auth.port and auth.secure assigned just before the host. Each text goes through release_and_copy, which frees the old value and then copies the new one. That helper keeps its own promise, because a failed copy leaves its field null. The trouble is that the promise covers one field, while credentials only mean something as a group. The function returns at the first failure and leaves the remaining fields however they happen to be.

Take a request that holds "u1" and "p1", and a call that passes "u2" and "p2". If the copy of the user fails, the present lines return 0 with user null and password still "p1". If the copy of the password fails, user is "u2", password is null, and auth still describes the origin recorded for "u1". If the copy of the host fails, "u2" and "p2" are both in place with the new port and secure flag, but auth.host is null. With the new lines, these three cases end the same way: the call returns 0, the three texts are null, and auth.port and auth.secure are 0.

I consider keeping the old credentials on failure, by making all the copies first and swapping them in at the end. The comment on release_and_copy argues against that, since it says a failed copy must not leave a value the caller meant to replace. Ending with no credentials extends that rule from one field to the whole group. It also never needs memory for the old and new texts at the same time, which suits a function whose usual failure is a lack of memory. So clear_credentials empties the group before the first copy, and the copying helper no longer has anything to release. I rename it copy_into to match.

Clearing at the start is not sufficient, because the second or third copy can fail after earlier ones have succeeded. I could undo the work at each early return, but one failure never passes through them. If the heap refuses to release an old text, that raises in the frame, the body carries on to its end, and run_recorded still returns 0. Today such a call reports failure with the new credentials in place. Testing the final status after run_recorded catches the refused release and the failed copies in one place.

That second clearing runs after the frame of run_recorded is gone. Setters can probably be called from a host routine while an exchange has its own frame further up the stack, and a refused release in the cleanup must not mark that frame as failed. run_unframed exists for this purpose, so the cleanup goes through it. It does not touch the context's last error either, so the reason that run_recorded stored is still there for bextale_last_error.

Callers that succeed see no difference: the fields get the same values, and the copies are made in the same order of user, password and host. A null user or password is still refused before anything is cleared, so the request keeps its credentials in that case. What a caller can notice is that a failed first copy now drops the previous password too. The callers in the command-line tool and the tests compare the result with 0 or 1 or ignore it, so they need no change. I still have to check that no existing fault test expects a leftover field after a failed call.

A test should give a request one pair of credentials, then make the first, second and third allocation of a second call fail in turn. Each time it should expect 0, BEXTA_E_OUT_OF_MEMORY, and null in settings.user, settings.password and auth.host. A refused release during the second call should give the same empty group. A later call without a fault should return 1 and store everything, which shows that the cleared request is still usable. A call with a null password should leave the earlier pair in place.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Releases the field's text, then stores a copy of text (null for null): a
-// failed copy (false) leaves the field null rather than holding a value the
-// caller meant to replace.
-bool release_and_copy(bexta_rtctx *rt, char **field, const char *text) {
-  release_owned(rt, field);
+// Stores a copy of text (null for null) in a field that holds nothing: false
+// when the copy cannot be made.
+bool copy_into(bexta_rtctx *rt, char **field, const char *text) {
   copy_text(rt, field, text);
   return !text || *field;
+}
+
+// Leaves the request without credentials: no user, no password and no origin
+// that they were given for.
+void clear_credentials(bexta_rtctx *rt, bexta_request *req) {
+  release_owned(rt, &req->settings.user);
+  release_owned(rt, &req->settings.password);
+  release_owned(rt, &req->auth.host);
+  req->auth.port = 0;
+  req->auth.secure = 0;
 }
 
 }  // namespace
@@ -35,17 +43,25 @@
   if (!ctx || !ctx->rtctx) return 0;
   if (!req || !user || !password) return fail_with(ctx, BEXTA_E_BAD_ARGUMENT, bexta_status{0});
   bexta_rtctx *rt = ctx->rtctx;
-  return run_recorded(ctx, bexta_status{0}, [&] {
-    if (!release_and_copy(rt, &req->settings.user, user) ||
-        !release_and_copy(rt, &req->settings.password, password))
+  bexta_status stored = run_recorded(ctx, bexta_status{0}, [&] {
+    // The old credentials go first, as a whole: the caller meant to replace
+    // them, and none of them may end up beside a new one.
+    clear_credentials(rt, req);
+    if (!copy_into(rt, &req->settings.user, user) ||
+        !copy_into(rt, &req->settings.password, password))
       return bexta_status{0};
     // The credentials are for the server named now; a redirect to another
     // origin must not carry them along.
     req->auth.port = req->settings.port;
     req->auth.secure = req->settings.secure;
-    if (!release_and_copy(rt, &req->auth.host, req->settings.host)) return bexta_status{0};
+    if (!copy_into(rt, &req->auth.host, req->settings.host)) return bexta_status{0};
     return bexta_status{1};
   });
+  // A failure, be it a copy or a refused release, leaves no credentials at
+  // all rather than some of them. The frame is gone by now, and a frame of an
+  // exchange further up the stack must not be marked by this clean-up.
+  if (!stored) run_unframed(rt, [&] { clear_credentials(rt, req); });
+  return stored;
 }
 
 BEXTA_API bexta_status BEXTA_CALL bextash_set_headers(bexta_ctx *ctx, bexta_request *req,
